The key sequence tests take most of their expectations from the program's own list of common sequences, so an entry that is missing or filed under the wrong key can go unnoticed. The hand-written cases only sample the modified forms, and they run against a single terminal description. Please make the tests check that the different spellings of a modified cursor or editing key agree and that different modifiers stay different keys. The common encodings should also be tested against a terminal description that contradicts them, and against a full one, because that is what users depend on.

EveryCommonEncodingReadsAsItsKey loops over commonKeySequences() and compares what lookUpSequence returns for common.bytes with common.key. This proves that withCommonSequences delivers what the list says. It does not prove that the list is right, because input and expectation come from the same entry. An entry that is missing is never visited, and an entry with the wrong key agrees with itself.

TheEncodingsTerminalsSend is the independent check, since its cases are written by hand, for example ESC [4;3~ as FKey::Meta_end and ESC [1;8B as FKey::Shift_Ctrl_Meta_down. A list of that sort can only sample the combinations. It also runs against xtermLikeTerminal() alone, so none of its expectations is checked under any other description.

Take ESC [7;5~, which is Home with Ctrl, because the modifier is 1 plus 4 for Ctrl. Suppose the list files it under FKey::Shift_home by mistake. Today the first test looks the bytes up, gets FKey::Shift_home, compares it with the same FKey::Shift_home and passes. If I instead compare the reading of ESC [7;5~ with the reading of ESC [1;5H, the two differ and the mistake shows.

That suggests the shape of the main new test. The contract in key_sequences.h gives several spellings for one key, so I can check the spellings against each other. For Home, the letter form ESC [1;mH has to agree with ESC [1;m~ and ESC [7;m~. For End, ESC [1;mF has to agree with ESC [4;m~ and ESC [8;m~. The arrows have only the letter form among the modified encodings, so they have no numbers to compare.

The obvious alternative is to extend the cases table with a row for every key and modifier. I decide against it because it would repeat the program's table by hand, and a copied mistake would be hard to spot. Agreement between spellings needs no key names and still covers modifiers 2 to 8. The named cases stay, because they anchor the readings to actual keys, which agreement alone cannot do.

Agreement has a weakness: if every spelling returns FKey::None, they all agree. It would also accept two modifiers that collapse into one key. I therefore collect the readings in a std::set that starts with FKey::None and the unmodified key. Modifiers 2 to 8 add seven more, so the set must hold nine keys. If one modifier reads as nothing or repeats another, the size falls to eight or less and the check fails.

The rxvt forms need their own test, because they put the modifier in the final character. The dollar sign means Shift, the caret means Ctrl and the at sign means both, which correspond to the xterm modifiers 2, 5 and 6. For the numbers 2, 3, 5, 6, 7 and 8 I compare, for example, ESC [8^ with ESC [8;5~. I leave out 1 and 4 here, since rxvt uses 7 and 8 for Home and End. The unmodified key and the three marked ones must be four different keys, so marks that all read as FKey::None cannot pass as agreement.

The second gap is the terminal description. The first test uses xtermLikeTerminal() and an empty table. The purpose of withCommonSequences is that the common encodings win whatever the terminal claims, so I want a description that is plainly wrong. misleadingTerminal() puts ESC [4~ and ESC OA under FKey::F3, and ESC [7^ under FKey::F5. Looked up in that table directly, ESC [4~ gives FKey::F3, because the terminal's entries are searched first. After withCommonSequences it has to give FKey::End. A small terminals() function returns all three descriptions, so the list-driven test, the named cases and the rxvt test run over the same set. The spelling test uses the misleading one, which is the hardest of the three for Home, End and the arrows.

The repeats check in TheTerminalsOtherKeysStayAndRepeatsGo counts entries for ESC OR in a loop of its own. The same count is useful for a sequence that a common one replaces, so I move the loop into occurrences(). The check for ESC OR still expects exactly one entry. The new check expects exactly one for ESC [1~, which the terminal description gives to the Find key. A leftover entry behind the winning one would not change any reading, but it would take up room in a table of fixed size, and only a count reveals it.

That fixed size matters in the full-table test as well. It already expects the result to be full, ESC [1~ to read as FKey::Home and the first of the terminal's names to survive. One surviving common sequence says little about the others, because a fault that cut off the end of the common ones could leave Home intact. I add a loop over commonKeySequences() there. The list is a fair source of expectations in this place, since the question is whether its entries survive, not whether they are correct.

Only the tests change, so nothing in the program behaves differently, and no existing expectation is dropped. The one new include is <set>. It goes after GoogleTest, which keeps the order that the comment at the top asks for. FKey already supports the ordering that std::set needs, because enumerations compare with the built-in operator.

The new checks assume that the toolkit has a distinct key for each of the modified combinations. The contract promises all of these encodings, so this is probably safe, but it is the first thing to check if a set comes out too small. Each new check of a sequence prints the bytes after ESC, in the manner of the existing ones, and the two size checks print the key's letter or number, so a failure points to the key concerned.

@@ -3,6 +3,8 @@
 
 // GoogleTest first: the toolkit's headers define names that <sys/wait.h> uses.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/ui/key_sequences.h"
 
@@ -31,6 +33,28 @@
   return terminal;
 }
 
+/// A terminal description that contradicts the common encodings: End, Up and
+/// rxvt's Ctrl-Home under function keys.
+FKeyMap::KeyCapMapType misleadingTerminal() {
+  FKeyMap::KeyCapMapType terminal{};
+  terminal[0] = entry(FKey::F3, "\033[4~");
+  terminal[1] = entry(FKey::F3, "\033OA");
+  terminal[2] = entry(FKey::F5, "\033[7^");
+  return terminal;
+}
+
+/// The descriptions under which the common encodings have to work.
+std::vector<FKeyMap::KeyCapMapType> terminals() {
+  return {xtermLikeTerminal(), misleadingTerminal(), FKeyMap::KeyCapMapType{}};
+}
+
+std::size_t occurrences(const FKeyMap::KeyCapMapType& map, const std::string& bytes) {
+  std::size_t count = 0;
+  for (const auto& item : map)
+    count += item.string != nullptr && std::string(item.string, item.length) == bytes ? 1 : 0;
+  return count;
+}
+
 std::size_t filled(const FKeyMap::KeyCapMapType& map) {
   std::size_t count = 0;
   for (const auto& item : map)
@@ -39,7 +63,7 @@
 }
 
 TEST(KeySequences, EveryCommonEncodingReadsAsItsKey) {
-  for (const FKeyMap::KeyCapMapType& terminal : {xtermLikeTerminal(), FKeyMap::KeyCapMapType{}}) {
+  for (const FKeyMap::KeyCapMapType& terminal : terminals()) {
     const FKeyMap::KeyCapMapType result = withCommonSequences(terminal, FKeyMap::getKeyMap());
     for (const KeySequence& common : commonKeySequences())
       EXPECT_EQ(lookUpSequence(common.bytes, result, FKeyMap::getKeyMap()), common.key)
@@ -77,21 +101,62 @@
       {"\033[4;3~", FKey::Meta_end},
       {"\033[1;8B", FKey::Shift_Ctrl_Meta_down},
   };
-  const FKeyMap::KeyCapMapType result = withCommonSequences(xtermLikeTerminal(), FKeyMap::getKeyMap());
-  for (const Case& test : cases)
-    EXPECT_EQ(lookUpSequence(test.bytes, result, FKeyMap::getKeyMap()), test.key) << "ESC" << (test.bytes + 1);
+  for (const FKeyMap::KeyCapMapType& terminal : terminals()) {
+    const FKeyMap::KeyCapMapType result = withCommonSequences(terminal, FKeyMap::getKeyMap());
+    for (const Case& test : cases)
+      EXPECT_EQ(lookUpSequence(test.bytes, result, FKeyMap::getKeyMap()), test.key) << "ESC" << (test.bytes + 1);
+  }
 }
 
 TEST(KeySequences, TheTerminalsOtherKeysStayAndRepeatsGo) {
   const FKeyMap::KeyCapMapType result = withCommonSequences(xtermLikeTerminal(), FKeyMap::getKeyMap());
   EXPECT_EQ(lookUpSequence("\033OR", result, FKeyMap::getKeyMap()), FKey::F3);
   EXPECT_EQ(lookUpSequence("\033[15~", result, FKeyMap::getKeyMap()), FKey::F5);
-  std::size_t threes = 0;
-  for (const auto& item : result)
-    threes += item.string != nullptr && std::string(item.string, item.length) == "\033OR" ? 1 : 0;
-  EXPECT_EQ(threes, 1U);
+  EXPECT_EQ(occurrences(result, "\033OR"), 1U);
+  // Home's bytes, which the terminal gives to the Find key.
+  EXPECT_EQ(occurrences(result, "\033[1~"), 1U);
   // Only what the tables would read wrongly is added: far fewer than all.
   EXPECT_LT(filled(result), commonKeySequences().size());
+}
+
+TEST(KeySequences, TheSpellingsOfAModifiedKeyAgree) {
+  struct Spelling {
+    std::string letter;
+    std::vector<std::string> numbers;
+  };
+  const Spelling spellings[] = {{"A", {}}, {"B", {}}, {"C", {}}, {"D", {}}, {"H", {"1", "7"}}, {"F", {"4", "8"}}};
+  const FKeyMap::KeyCapMapType result = withCommonSequences(misleadingTerminal(), FKeyMap::getKeyMap());
+  for (const Spelling& test : spellings) {
+    std::set<FKey> distinct{FKey::None, lookUpSequence("\033[" + test.letter, result, FKeyMap::getKeyMap())};
+    for (int modifier = 2; modifier <= 8; ++modifier) {
+      const std::string suffix = ";" + std::to_string(modifier);
+      const FKey key = lookUpSequence("\033[1" + suffix + test.letter, result, FKeyMap::getKeyMap());
+      distinct.insert(key);
+      for (const std::string& number : test.numbers)
+        EXPECT_EQ(lookUpSequence("\033[" + number + suffix + "~", result, FKeyMap::getKeyMap()), key)
+            << "ESC[" << number << suffix << "~";
+    }
+    // None, the plain key and seven modified ones.
+    EXPECT_EQ(distinct.size(), 9U) << test.letter;
+  }
+}
+
+TEST(KeySequences, RxvtsFinalCharactersReadAsTheirModifiers) {
+  const std::vector<std::pair<std::string, std::string>> marks = {{"$", ";2~"}, {"^", ";5~"}, {"@", ";6~"}};
+  for (const FKeyMap::KeyCapMapType& terminal : terminals()) {
+    const FKeyMap::KeyCapMapType result = withCommonSequences(terminal, FKeyMap::getKeyMap());
+    for (const char* number : {"2", "3", "5", "6", "7", "8"}) {
+      const std::string start = std::string("\033[") + number;
+      std::set<FKey> distinct{lookUpSequence(start + "~", result, FKeyMap::getKeyMap())};
+      for (const auto& mark : marks) {
+        const FKey key = lookUpSequence(start + mark.first, result, FKeyMap::getKeyMap());
+        EXPECT_EQ(key, lookUpSequence(start + mark.second, result, FKeyMap::getKeyMap()))
+            << "ESC[" << number << mark.first;
+        distinct.insert(key);
+      }
+      EXPECT_EQ(distinct.size(), 4U) << number;
+    }
+  }
 }
 
 TEST(KeySequences, AFullTerminalTableLosesItsLastEntriesNotTheCommonOnes) {
@@ -104,6 +169,9 @@
     terminal[index] = entry(FKey::F12, names[index].c_str());
   const FKeyMap::KeyCapMapType result = withCommonSequences(terminal, FKeyMap::getKeyMap());
   EXPECT_EQ(filled(result), result.size());
+  for (const KeySequence& common : commonKeySequences())
+    EXPECT_EQ(lookUpSequence(common.bytes, result, FKeyMap::getKeyMap()), common.key)
+        << "ESC" << common.bytes.substr(1);
   EXPECT_EQ(lookUpSequence("\033[1~", result, FKeyMap::getKeyMap()), FKey::Home);
   EXPECT_EQ(lookUpSequence(names.front(), result, FKeyMap::getKeyMap()), FKey::F12);
 }
